A file link is understood today only when "file://" stands at its front and its drive has a colon. Some programs write "file:/home/user/a.csv" with one slash, and older links write the drive as "D|". The first form is not recognised as a link at all. The second gives a path with "D|" in it where backslash is the separator, or a refusal that takes "D|" for another computer. Please accept both forms, so that users can import from such links without rewriting them. Where slash is the separator, "/D|/x" must stay an ordinary path.

Two functions read the front of a link here, and both do it by searching for SchemeEnd, which is "//". LinkOf gives an empty result when the search fails, and LocalPathOf gives the refusal that the text is no file:// link. The form with one slash, "file:/home/user/a.csv", contains no "//", so both functions reject it, although the path in it is complete and local.

The drive is a separate gap. BeginsWithDrive demands a letter and then exactly a colon, and it is used twice: TakeHost asks it whether the rest of the link has a computer's name at all, and LocalPathOf asks it whether the slash before the drive has to go. A drive written "D|" fails in both places, with a different result in each. Changing BeginsWithDrive alone would make both recognise the drive, but the bar would still be in the path that comes out, so something also has to put the colon in.

For the first form I want one function that takes a link apart into its scheme and what follows it. LinkOf and LocalPathOf repeat the same search and the same SchemeOf call now, and if I taught the short form to each of them separately, they could come to disagree about what a file link is. With PartsOf, LinkOf needs only the scheme, and LocalPathOf needs the scheme and the rest. LinkParts starts out with LinkScheme::None, so an unrecognised text needs no special value.

The order inside PartsOf matters. It tries "//" first and accepts that split only if SchemeOf knows the scheme, so a link with a known scheme before "//" is divided where it is divided now. Only after that does it look for "file:" followed by a slash. It must not give up when the scheme before "//" is unknown, because "file:/a//b" has its "//" in the middle of the path. There SchemeOf gets "file:/a" and answers None, and the short form then has to be tried on the whole link. The same fallback serves a text of several lines whose first line is a short file link and whose second line is a web link.

The slash after "file:" belongs to the path, so the rest begins with it. The rest of "file:/home/user/a.csv" is therefore "/home/user/a.csv", just as it is for "file:///home/user/a.csv", and everything behind that point in LocalPathOf can treat the two alike. I compare with BeginsWithWord, which ignores the case of letters, because SchemeOf also accepts the scheme in any case. That function is declared in text/Scan.h, which text/Utf8.h already brings in, but I include it directly since the code now names something from it.

With that link and '/' as separator, LocalPathOf returns the refusal today and "/home/user/a.csv" afterwards. LinkOf returns its empty result today; afterwards it returns LinkScheme::File with the text as the user wrote it. I do not rewrite the link into the long form, because LocalPathOf understands the short one itself.

For the drive, take "file:///D|/data/a.csv" with a backslash as separator. Today the decoded path is "/D|/data/a.csv", the drive test fails, the slash stays, and the result is "\D|\data\a.csv", which names nothing useful on such a system. Afterwards the slash is dropped, the bar becomes a colon, and the result is "D:\data\a.csv". For "file://D|/data/a.csv", "D|" is taken as the host today and refused as another computer; afterwards it is recognised as a drive and gives the same path.

Where the colon is put in needs care, because a bar is a legal character in a file name on systems that use the slash. I do it after decoding and after the slash may have been erased, and only if the path itself then begins with a drive. With '/' as separator, "/D|/x" keeps its slash, so it does not begin with a drive and stays as it is. Because the test runs on the decoded path, "/D%7C/x" works too when backslash is the separator. A link without a slash before the drive, such as "file://D|/x", gives "D:/x" there, which matches what "file://D:/x" gives. For a drive that already has its colon, the assignment writes the same character again.

I considered accepting any text after "file:", but then "file:notes" would count as a link with a relative path, and there is nothing it could sensibly be relative to. It stays refused with the existing message. The comment on TakeHost speaks of what follows "file://", which would no longer be the whole truth, so I reword it. src/app/ImportLink.cpp has a drive test of its own that knows only the colon; whether it should learn the bar as well still has to be checked.

Tests should pin down the short form through both functions, in upper and lower case, with a "//" inside the path and with a second line after it. For the drive they should cover the bar with and without the leading slash, the escaped bar, and both separators, above all that "/D|/x" is left alone with '/'. One case should confirm that "file:notes" is still refused, and one that a link to another computer is still refused.

@@ -1,12 +1,14 @@
 /*
  * Decides which kind of link a text holds and turns a file link into a local path; it trims, tests
- * letters and words its refusals by itself.
+ * letters and words its refusals by itself. A file link may also be written with one slash ("file:/path"), and its
+ * drive with a bar for the colon ("D|/x").
  */
 #include "app/ImportSource.h"
 
 #include <algorithm>
 
 #include "text/PercentEscapes.h"
+#include "text/Scan.h"
 #include "text/Utf8.h"
 
 namespace walrim {
@@ -15,6 +17,7 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 constexpr std::string_view SchemeEnd = "//";
+constexpr std::string_view FileScheme = "file:";
 
 std::string_view Trim(std::string_view text) {
   // A text of blanks alone gives empty; otherwise find_last_not_of finds a character too, so the
@@ -43,12 +46,36 @@
   return https ? LinkScheme::Https : LinkScheme::None;
 }
 
+/// A link taken apart: its scheme and what follows it.
+struct LinkParts {
+  LinkScheme scheme = LinkScheme::None;
+  std::string_view rest;
+};
+
+/// Divides a link behind "//", or behind "file:" where a single slash follows. Without a known scheme the parts are
+/// None and empty.
+LinkParts PartsOf(std::string_view link) {
+  const std::size_t end = link.find(SchemeEnd);
+  if (end != std::string_view::npos) {
+    const LinkScheme scheme = SchemeOf(link.substr(0, end));
+    if (scheme != LinkScheme::None) return {scheme, link.substr(end + SchemeEnd.size())};
+  }
+  // "file:/path" may still have a "//" further on, so it is tried also where one was found. Its slash belongs to the
+  // path and stays in the rest.
+  if (BeginsWithWord(link, FileScheme)) {
+    const std::string_view rest = link.substr(FileScheme.size());
+    if (rest.starts_with('/')) return {LinkScheme::File, rest};
+  }
+  return {};
+}
+
+/// Whether a path begins with a drive: "D:", or "D|" as older links write it.
 bool BeginsWithDrive(std::string_view path) {
-  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' &&
+  return path.size() >= 2 && IsLetter(path[0]) && (path[1] == ':' || path[1] == '|') &&
          (path.size() == 2 || path[2] == '/' || path[2] == '\\');
 }
 
-/// Takes the computer's name off the front of what follows "file://"; empty for a path that has none.
+/// Takes the computer's name off the front of the rest of a file link; empty for a path that has none.
 std::string_view TakeHost(std::string_view& rest) {
   if (BeginsWithDrive(rest)) return {};
   // Without a slash the whole rest is taken as host and rest becomes empty.
@@ -61,19 +88,16 @@
 
 ImportLink LinkOf(std::string_view text) {
   text = Trim(text);
-  const std::size_t end = text.find(SchemeEnd);
-  if (end == std::string_view::npos) return {};
-  const LinkScheme scheme = SchemeOf(text.substr(0, end));
+  const LinkScheme scheme = PartsOf(text).scheme;
   if (scheme == LinkScheme::None) return {};
   // The scheme is found in the whole text, but only the first line is kept as the link.
   return {scheme, std::string(Trim(text.substr(0, text.find_first_of("\r\n"))))};
 }
 
 LocalPath LocalPathOf(std::string_view link, char separator) {
-  const std::size_t end = link.find(SchemeEnd);
-  if (end == std::string_view::npos || SchemeOf(link.substr(0, end)) != LinkScheme::File)
-    return {{}, "file://のリンクではありません．"};
-  std::string_view rest = link.substr(end + SchemeEnd.size());
+  const LinkParts parts = PartsOf(link);
+  if (parts.scheme != LinkScheme::File) return {{}, "file://のリンクではありません．"};
+  std::string_view rest = parts.rest;
   const std::string_view host = TakeHost(rest);
   if (!host.empty() && UpperCase(host) != "LOCALHOST")
     return {{}, "ほかのコンピュータ（" + WithoutControlCharacters(host) + "）のファイルは読み込めません．"};
@@ -81,6 +105,8 @@
   // Only where backslash is the separator does "/D:/x" lose its slash before the drive.
   const bool slash_before_drive = separator == '\\' && path.starts_with('/') && BeginsWithDrive(path.substr(1));
   if (slash_before_drive) path.erase(0, 1);
+  // A drive written with a bar gets its colon. Where "/D|/x" has kept its slash, it is an ordinary path and stays.
+  if (BeginsWithDrive(path)) path[1] = ':';
   // Checked after decoding, so an escaped NUL is caught.
   if (path.empty() || path.find('\0') != std::string::npos) return {{}, "リンクにファイルの名前がありません．"};
   // Every slash, also one that came from an escape, becomes separator.
